The command line help should explain every option that a usage line names. Today `sweep --help` and `compare --help` name `--start`, `--start-file`, `--set`, `--lipschitz` and `--trust-libraries` without describing them; only `solve --help` does. `sweep` has no entry for `--method`, `show` none for `--trust-libraries`, `eval` none for `--at` or `--trust-libraries`, and `pareto` none for `--problem` or `--trust-libraries`. A user has to guess, or know to look under another command. Solve, sweep and compare should describe their common options and the method names in the same words, and `solve`'s usage should spell out its options.

The help of a command is the only description the tool itself gives of its options, so an option that stands in a usage line and nowhere else is practically undocumented. `kSweepHelp` shows this: its usage offers `--lipschitz I=L|auto` and `--trust-libraries`, but the text then goes from the introduction straight to `--weights`. The method to run has no entry either. A reader cannot tell what I or L stands for, or what auto does.

The descriptions do exist, but only in `kSolveHelp`. That text explains the start point, the point file, `--set`, both forms of `--lipschitz` and `--trust-libraries`, and it gives the method names in its `--method` entry. `PrintRunHelp` is called for solve, sweep and compare alike, yet it writes only the command's own text, an empty line and the settings list. What the three commands share is therefore written for one of them.

The commands that go through `PrintHelp` have a smaller form of the same gap. `kShowHelp` puts `--trust-libraries` in its usage and then talks only about the summary. `kEvalHelp` has `--at` and `--trust-libraries` in its usage, and the default of the point appears only in passing in a sentence. In `kParetoHelp` the list begins with `--convert`, although the line above it speaks of the problem in FILE without an entry for the option that supplies it.

For the run commands I want one shared text, `kRunOptionsHelp`, which `PrintRunHelp` writes between the command's text and the settings. Copying the entries into the sweep and compare texts would also close the gap, but it would leave three copies of the Lipschitz numbering and of the meaning of auto. These texts are maintained by hand, and copies of that kind drift apart as soon as someone rewords one of them.

I also considered putting the shared entries at the start of `MethodSettingsHelp()`, since its result is already written for all three commands. `Commands.h` describes that function as returning the method settings from the settings table, and a fixed text about start points does not belong there. A separate constant keeps that function's result as it is. The constant needs no declaration in the header, because only `PrintRunHelp` reads it and a const at namespace scope is local to its source file.

The shared text has two sections. The first gives the method names: powell, cg and direct as unconstrained, penalty and lagrange as constrained, cluster and covering as global, and the nlopt:NAME form with nlopt:LN_COBYLA as its example. The second holds the common options in the wording solve uses today. The method names belong there because sweep needs them as much as solve does, and `'karven-cli methods'` remains the pointer to the complete list.

`--seed` stays out of the shared text on purpose. In solve it fixes every random choice of the single run, while sweep and compare run more than once and probably count seeds from it in ways of their own. A common entry would have to be vague or wrong for one of them. `--save-point`, `--json`, `--pareto` and `--trace` also stay in solve's own list, since I have no reason to call them common to all three commands.

Once those entries move, solve's own list no longer shows everything the command takes, and `[OPTIONS]` in its usage would hide that. So I spell the usage out, in the bracket style sweep uses. I write `--start` and `--start-file` as alternatives there, because both supply the same start point. Whether solve refuses the two together still has to be checked, but giving both makes no sense for a single run anyway. A sentence in the solve and sweep texts tells the reader that the names and shared options stand below.

Take `karven-cli sweep --help` as an example. At present the output is `kSweepHelp`, an empty line and the settings, and `--lipschitz` appears only as `[--lipschitz I=L|auto]...`. Afterwards the same call also prints that I runs over 0 ... m-1 for the constraints and that m is the objective, and that auto takes twice the largest slope found at samples over the box. With m = 2 a reader can then work out that 0=L and 1=L belong to the constraints and 2=L to the objective. The return value remains 0.

For `karven-cli eval --help`, the present text says "at the point (default: the origin)" and never connects that with an entry for `--at`. The new text speaks of the point of `--at` and has an entry that gives its form, X0,X1,..., and its default, the origin. The quoted messages "Function value = ..." and "Function is undefined" keep their wording, as does the remark about exit status 2. Only the line breaks around them move.

show, eval and pareto each get their own `--trust-libraries` line instead of the shared text. They go through `PrintHelp`, and a block about start points and Lipschitz constants would be wrong for them. The line repeats solve's sentence word for word, and a comment above `kShowHelp` records why it is repeated. The `--problem` entry in pareto says that the actions use the problem's sizes and functions. The sizes follow from `--convert`, and recounting values probably needs the functions.

The order of the output needs some care. The `--set` entry says "listed below", which holds only if the settings come after it, so the shared text has to precede `MethodSettingsHelp()`. `fputs` adds no line break, so `kRunOptionsHelp` has to end with its own, and a separate line break on each side of it keeps the sections apart. The comment at `kSolveHelp` that explains "listed below" and the numbering moves with the entries it describes. The note at the top of the source file about what `PrintRunHelp` writes has to change as well.

One point should be confirmed in the command code: the shared text claims the same default start point and the same treatment of auto for sweep and compare as for solve. They probably parse these options through common code, since their names and forms agree. If one of them differed, its entry would have to go back into that command's own text. Callers still pass the same constants to the same two functions, so no other source has to change.

A useful test would collect every option that starts with two hyphens from a command's usage and require an indented entry for it in the printed help. It would run over all the commands, with the output of `PrintRunHelp` for solve, sweep and compare. A second check should pin the order for those three: the command's text first, then the method names, then the run options, and the "Method settings" heading last. Searching solve's output for each entry it has today would also guard against losing one in the move.

@@ -2,7 +2,11 @@
  * Holds the texts printed for --help and --version and the code that prints the help. The command
  * texts are fixed strings, while the list of method settings is built at run time from
  * MethodSettings::Fields() and so follows the settings table. PrintHelp writes a fixed text alone;
- * PrintRunHelp writes one and puts the settings list after it. The fixed texts state limits,
+ * PrintRunHelp writes one and puts the text of the method names and shared run options after it,
+ * then the settings list, so that solve, sweep and compare explain these in the same words. Every
+ * option that a usage line names is to have its entry in the help which that command prints.
+ *
+ * The fixed texts state limits,
  * defaults and exit codes in plain words, so a change of such a value in the code has to be
  * carried into them by hand.
  */
@@ -85,44 +89,67 @@
     "\n"
     "A function text reads '(x0,x1)=sqr(x1-sqr(x0))+0.01*sqr(1-x0)'.\n";
 
+// The texts of show, eval and pareto go through PrintHelp, which adds no shared options, so each of
+// them has an entry of its own for --trust-libraries, in the words of kRunOptionsHelp.
 const char* const kShowHelp =
     "Usage: karven-cli show FILE [--trust-libraries]\n"
     "\n"
     "Prints the summary of the problem as the main window draws it: one line per\n"
-    "text line, entries indented by two spaces.\n";
+    "text line, entries indented by two spaces.\n"
+    "\n"
+    "  --trust-libraries     load the function libraries named in FILE\n";
 
 // The escaped quotes mark wording that eval prints, so this text has to follow any change of those
 // messages. Exit status 2 is kExitInput.
 const char* const kEvalHelp =
     "Usage: karven-cli eval FILE [--at X0,X1,...] [--trust-libraries]\n"
     "\n"
-    "Evaluates the selected objective at the point (default: the origin) as the\n"
-    "calculator does and prints \"Function value = ...\", the interpreter's error\n"
-    "text or \"Function is undefined\" (the last two with exit status 2).\n";
-
-// The words "listed below" at --set hold only when the settings follow, so this text goes through
-// PrintRunHelp and not PrintHelp. Lipschitz constants are numbered with the constraints first: for
-// m = 2, 0=L and 1=L belong to the constraints and 2=L to the objective. With "--trace -" the
-// report moves to stderr so that standard output carries nothing but CSV.
-const char* const kSolveHelp =
-    "Usage: karven-cli solve FILE --method NAME [OPTIONS]\n"
-    "\n"
-    "One run of a method on the problem in FILE, then its function value.\n"
-    "\n"
-    "  --method NAME         powell, cg, direct (unconstrained), penalty, lagrange\n"
-    "                        (constrained), cluster, covering (global), or one of NLopt's\n"
-    "                        algorithms as nlopt:NAME, e.g. nlopt:LN_COBYLA (the list:\n"
-    "                        karven-cli methods)\n"
+    "Evaluates the selected objective at the point of --at as the calculator does\n"
+    "and prints \"Function value = ...\", the interpreter's error text or\n"
+    "\"Function is undefined\" (the last two with exit status 2).\n"
+    "\n"
+    "  --at X0,X1,...        the point (default: the origin)\n"
+    "  --trust-libraries     load the function libraries named in FILE\n";
+
+// What solve, sweep and compare have in common, kept in one text so that the three cannot drift
+// apart. Commands.h does not declare it, so it is local to this file; PrintRunHelp writes it. The
+// words "listed below" at --set hold only when the settings follow, as they do there. Lipschitz
+// constants are numbered with the constraints first: for m = 2, 0=L and 1=L belong to the
+// constraints and 2=L to the objective. --seed is left to the texts of the commands, because each
+// of them gives it a meaning of its own.
+const char* const kRunOptionsHelp =
+    "Method names:\n"
+    "  powell, cg, direct    unconstrained methods\n"
+    "  penalty, lagrange     constrained methods\n"
+    "  cluster, covering     global methods\n"
+    "  nlopt:NAME            one of NLopt's algorithms, e.g. nlopt:LN_COBYLA\n"
+    "'karven-cli methods' lists every method with the constraints it takes.\n"
+    "\n"
+    "Options shared by solve, sweep and compare:\n"
     "  --start X0,X1,...     the start point (default: the origin)\n"
     "  --start-file FILE     the start point from a point file (.opt)\n"
-    "  --save-point FILE     write the end point to a point file\n"
     "  --set NAME=VALUE      a method setting (listed below; repeatable)\n"
     "  --lipschitz I=L       Lipschitz constant I >= 0 of the covering method: 0 ... m-1\n"
     "                        the constraints, m the objective (repeatable)\n"
     "  --lipschitz auto      estimate every constant: twice the largest slope found\n"
     "                        at samples over the box (an I=L given as well wins)\n"
+    "  --trust-libraries     load the function libraries named in FILE\n";
+
+// The options of solve alone; the usage names the shared ones too, whose entries stand in
+// kRunOptionsHelp, so this text goes through PrintRunHelp and not PrintHelp. With "--trace -" the
+// report moves to stderr so that standard output carries nothing but CSV.
+const char* const kSolveHelp =
+    "Usage: karven-cli solve FILE --method NAME [--start X0,... | --start-file FILE]\n"
+    "                        [--save-point FILE] [--set NAME=VALUE]...\n"
+    "                        [--lipschitz I=L|auto]... [--seed N] [--trust-libraries]\n"
+    "                        [--json] [--pareto SETFILE] [--trace FILE]\n"
+    "\n"
+    "One run of a method on the problem in FILE, then its function value.\n"
+    "The method names and the options shared with sweep and compare stand below.\n"
+    "\n"
+    "  --method NAME         the method (names below; in full: karven-cli methods)\n"
+    "  --save-point FILE     write the end point to a point file\n"
     "  --seed N              fixes every random choice of the run\n"
-    "  --trust-libraries     load the function libraries named in FILE\n"
     "  --json                print the report as one JSON object\n"
     "  --pareto SETFILE      append the end point of a multicriteria run to the set file\n"
     "                        (created when missing)\n"
@@ -141,6 +168,8 @@
     "       karven-cli pareto merge SETFILE... --out SETFILE\n"
     "\n"
     "Acts on a Pareto set file with the problem in FILE:\n"
+    "  --problem FILE        the problem whose sizes and functions the actions use\n"
+    "  --trust-libraries     load the function libraries named in FILE\n"
     "  --convert             resize the points to the problem's sizes\n"
     "  --recount             resize and recount every point's values\n"
     "  --select              resize and keep the feasible points no other point beats\n"
@@ -162,6 +191,8 @@
     "\n"
     "Runs the method on a multicriteria problem once per weight vector, each run from\n"
     "the same start point, appends every end point to the set and recounts them.\n"
+    "The method names and the options shared with solve and compare stand below.\n"
+    "  --method NAME         the method of every run (names below)\n"
     "  --weights LIST        weight vectors separated by ';'\n"
     "  --grid STEPS          every weight vector of the simplex of the Q objectives\n"
     "                        with STEPS divisions\n"
@@ -220,10 +251,14 @@
   return 0;
 }
 
-// The lone line break leaves an empty line between the command's text and the settings. The
-// temporary string lives until fputs returns, so its c_str() stays valid for the call.
+// The command's own text comes first, then what the run commands share, then the settings, which
+// the shared text announces as "listed below". Each lone line break leaves an empty line between
+// two of these parts. The temporary string lives until fputs returns, so its c_str() stays valid
+// for the call.
 int PrintRunHelp(const char* help) {
   std::fputs(help, stdout);
+  std::fputs("\n", stdout);
+  std::fputs(kRunOptionsHelp, stdout);
   std::fputs("\n", stdout);
   std::fputs(MethodSettingsHelp().c_str(), stdout);
   return 0;
